The strict row reads in OpIter repeat themselves where they report failures. The per-row path and the skipping path each spell out in full the error for a column that has no value, once for every such column. The per-row path also wraps that error in a general helper that is used for nothing else. try_next_into turns a three-way step into its result through a longer switch than it needs. Please simplify these failure paths so that the column checks are easy to read and compare. Results, error values, column names and the order of checks must stay as they are.

OpIter reads a row in two ways. read_next fills an Op cell by cell and reports through a Step and an err reference, while read skips n rows on each reader and returns an expected. Both make the same five checks for a missing cell: id_counter, insert, action, obj_actor and obj_ctr. Each check writes out ReadOpError::missing_value with the column name, so the expression occurs ten times, and the only part that differs between columns is buried inside it.

In read_next the five checks go through a lambda called fail, which accepts any ReadOpError, stores it in err and returns Step::Error. That generality is unused, because every call passes a missing_value. The other failures, such as an id or an object that does not load, have already filled err and return Step::Error directly. A reader who meets fail therefore expects a variety of errors that does not exist. I want the lambda to say what it is for, so it becomes missing, takes the column name and builds the error itself.

In read the same idea needs a different return type, since that function returns std::expected<bool, ReadOpError>. A local lambda, also called missing, returns the std::unexpected that wraps the error, and the function's return type accepts it by implicit conversion. I considered one helper shared by both functions. However, one side has to write into err and return a Step, while the other has to return an unexpected, so a shared helper would need an adapter at every call. Two small lambdas with the same name keep the checks parallel without that.

I also considered a template that takes a reader, n and the column name and returns the cell or the error. The caller would still have to test the result and forward its error, so no check would get shorter. It would also have to treat null cells in two ways: insert and action reject a null, while obj_actor and obj_ctr accept one at this stage and leave the decision to the object check. Keeping the conditions at the call sites leaves that difference in plain sight.

try_next_into has a related awkwardness. Its switch returns true for Step::Row and false for Step::End, but for Step::Error it breaks out to a return placed after the switch. Handling Step::Error first and then returning step == Step::Row says the same thing directly. The cost is that a compiler warning about unhandled enumerators no longer applies here. With three enumerators, and a meaning as simple as "was a row read", I accept that. The comment about the placeholder error remains correct, because err is still read only after Step::Error.

As an example, take a row whose insert cell is null. On the per-row path, the present code calls fail with missing_value("insert"), so err has the column "insert" and try_next_into returns it as the unexpected value. With missing("insert"), err receives the same error and the same Step::Error comes back. At the end of the range, read_next returns Step::End: the switch gives false today, and step == Step::Row is also false. On the skipping path, a range of 16 rows asked for nth(16) still stops at the id_actor check and yields no row, before missing is ever used.

The one point that needs care is lifetime. ReadOpError::missing_value keeps its argument as a view and requires a string literal. The lambdas take a std::string_view and pass it on, and every call still gives a literal, so the stored view stays valid after the lambda returns. Since the code now names std::string_view itself, I include its header rather than rely on another one to bring it in. The error is still built only when a check fails, so the successful path of read_next does no extra work.

No caller has to change, because the signatures and the returned values are the same. A test for this should read a row with each of the five columns ending early, once with try_next and once with try_nth with n above zero, and compare the kind and the column name. It should also cover a null insert and a null action on both paths. The existing comparisons of rows over whole and partial ranges probably guard the successful reads well enough.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ambrel/values/debug_form.hpp"
 #include "base/invariant.hpp"
@@ -64,23 +65,18 @@
 // The initial error is only a placeholder; read_next overwrites it before returning Step::Error.
 std::expected<bool, ReadOpError> OpIter::try_next_into(op::Op& out) {
   ReadOpError err = ReadOpError::missing_key();
-  switch (read_next(out, err)) {
-    case Step::Row:
-      return true;
-    case Step::End:
-      return false;
-    case Step::Error:
-      break;
-  }
-  return std::unexpected(err);
+  const Step step = read_next(out, err);
+  if (step == Step::Error) return std::unexpected(err);
+  return step == Step::Row;
 }
 
 // The steps of try_next, with the cells written straight into `out` and the
 // error into `err`: no expected or optional value is built and copied per
 // cell, which keeps the once-per-row path of the load walk short.
 OpIter::Step OpIter::read_next(op::Op& out, ReadOpError& err) {
-  const auto fail = [&err](ReadOpError e) {
-    err = e;
+  // REQUIRES: `column` is a string literal (the error keeps it as a view).
+  const auto missing = [&err](std::string_view column) {
+    err = ReadOpError::missing_value(column);
     return Step::Error;
   };
   std::optional<types::ActorIdx> actor;
@@ -89,7 +85,7 @@
   if (!id_actor_.next_into(actor)) return Step::End;
   std::optional<std::int64_t> counter;
   if (!id_counter_.next_into(counter)) [[unlikely]]
-    return fail(ReadOpError::missing_value("id_counter"));
+    return missing("id_counter");
   if (!id_into(actor, counter, out.id, err)) [[unlikely]]
     return Step::Error;
   // pos_ is not yet advanced, so the key error names this row.
@@ -100,18 +96,18 @@
   std::optional<bool> insert;
   // A null insert cell is treated the same as a missing one.
   if (!insert_.next_into(insert) || !insert) [[unlikely]]
-    return fail(ReadOpError::missing_value("insert"));
+    return missing("insert");
   out.insert = *insert;
   std::optional<types::Action> action;
   if (!action_.next_into(action) || !action) [[unlikely]]
-    return fail(ReadOpError::missing_value("action"));
+    return missing("action");
   out.action = *action;
   std::optional<types::ActorIdx> obj_actor;
   if (!obj_actor_.next_into(obj_actor)) [[unlikely]]
-    return fail(ReadOpError::missing_value("obj_actor"));
+    return missing("obj_actor");
   std::optional<std::uint64_t> obj_ctr;
   if (!obj_ctr_.next_into(obj_ctr)) [[unlikely]]
-    return fail(ReadOpError::missing_value("obj_ctr"));
+    return missing("obj_ctr");
   // Both obj cells null is the root object. Anything else goes through obj_into's checks.
   if (!obj_into(obj_actor, obj_ctr, out.obj, err)) [[unlikely]]
     return Step::Error;
@@ -137,8 +133,12 @@
   const auto actor = id_actor_.nth(n);
   // As in read_next, only the end of id_actor means no row.
   if (!actor) return false;
+  // REQUIRES: `column` is a string literal (the error keeps it as a view).
+  const auto missing = [](std::string_view column) {
+    return std::unexpected(ReadOpError::missing_value(column));
+  };
   const auto counter = id_counter_.nth(n);
-  if (!counter) return std::unexpected(ReadOpError::missing_value("id_counter"));
+  if (!counter) return missing("id_counter");
   auto id = types::op_id::try_load(*actor, *counter);
   if (!id) return std::unexpected(std::move(id).error());
   auto key = keys_.try_nth(n);
@@ -146,13 +146,13 @@
   const auto insert = insert_.nth(n);
   // The outer optional is the reader's end and the inner one is a null cell. Both count as
   // missing.
-  if (!insert || !*insert) return std::unexpected(ReadOpError::missing_value("insert"));
+  if (!insert || !*insert) return missing("insert");
   const auto action = action_.nth(n);
-  if (!action || !*action) return std::unexpected(ReadOpError::missing_value("action"));
+  if (!action || !*action) return missing("action");
   const auto obj_actor = obj_actor_.nth(n);
-  if (!obj_actor) return std::unexpected(ReadOpError::missing_value("obj_actor"));
+  if (!obj_actor) return missing("obj_actor");
   const auto obj_ctr = obj_ctr_.nth(n);
-  if (!obj_ctr) return std::unexpected(ReadOpError::missing_value("obj_ctr"));
+  if (!obj_ctr) return missing("obj_ctr");
   auto obj = types::obj_id::try_load(*obj_actor, *obj_ctr);
   if (!obj) return std::unexpected(std::move(obj).error());
   auto value = values_.try_nth(n);
